Saving a value or logging an event does more file-system work than it needs. makePrivateFolder() attempts to create the folder on each call, although after the first call it normally exists already. readWholeFile() fetches a file in 4096-byte pieces and copies each piece, so a large file costs many system calls. Please make both cheaper: asking for a folder that already exists should involve no attempt to create it, and reading a large regular file should take only a few reads. Return values, error texts and the bytes delivered must stay as they are.

makePrivateFolder() works as if the folder were always missing. It calls create_directories() on the parent, then mkdir() on the folder, and then stat() to find out what is there. On a folder that exists, the first call finds nothing to do and the second fails with EEXIST, which the code deliberately tolerates. Only the stat() yields something the function goes on to use.

That would not matter if the function ran once at startup, but it does not. The keychain, the user defaults, the analytics log and the share log all ask for their folder in the same code that writes their data. For a logged event the actual work is a short append, so preparing the folder is a noticeable share of the system calls.

The simplest cure is to ask first. If stat() on the folder succeeds, there is nothing to create, and the function can go straight to the S_ISDIR check with the result it already has. If stat() fails for any reason, the existing sequence runs as before: parents, mkdir(), then a second stat(). I do not want to interpret the errno of the first stat(), because the creation steps already report a proper reason, and leaving that to them keeps the error texts the same.

Take "w/platform/" where the folder exists with mode 0700. Today this means create_directories() on "w", a mkdir() that fails with EEXIST, and a stat(). With the new order it is a single stat(). If "w/platform" is a regular file, mkdir() today also fails with EEXIST and the S_ISDIR check refuses the entry. With the new order the first stat() succeeds and the same check refuses it with the same text. A dangling symbolic link still fails the first stat(), gets EEXIST from mkdir(), and ends at "cannot stat".

An alternative is to remember in a static set which folders have been prepared. I reject it, because a folder deleted or given wider permissions while the program runs would then go unnoticed, and the header promises that an existing folder loses any access of group and others. One stat() per call keeps the answer current. EEXIST must still be accepted after mkdir(), since another process can create the folder between the first stat() and that call.

readWholeFile() has a different cost. Each read() asks for at most 4096 bytes into a stack buffer, and append() then copies them into out, which has to reallocate as it grows. A regular file of 200000 bytes normally takes 48 full reads, one read of 3392 bytes and a last one that returns 0, so 50 calls in total. The kernel knows the size all along, and the loop never asks for it.

Calling fstat() up front and reading everything straight into out would be the obvious fix, but it makes small files slower. A 500-byte file needs two reads today, and an fstat() would add a third system call to it. Keychain items are probably about that small. I therefore keep the stack buffer for the start of the file and ask for the size only when a read has filled all the room it was offered. A 500-byte file then still takes exactly two reads and one copy.

For the 200000-byte file, the first read fills the 4096-byte buffer, and fstat() leads to out being resized to 200001 bytes. The second read asks for 195905 bytes and normally gets 195904, and the third asks for the one spare byte and gets 0. That is three reads and one fstat() instead of 50 reads. The spare byte matters: without it, out would be exactly full at the end of the file and would have to grow again just to discover that nothing is left. The resize() does zero the memory first, but that is cheap next to the calls it saves.

The reported size can only be a hint. A file may grow while it is read, or report a size of 0 although it has content, so each enlargement adds at least another 4096 bytes and the loop still ends only when read() returns 0 or fails with an error other than EINTR. If the file shrinks or a read comes back short, out is larger than what arrived, so it has to be cut to the number of bytes actually read before Ok is returned. A file of 4096 to 8192 bytes is the one that gets slightly worse, since it pays for an fstat() and a temporary growth to at least 8192 bytes without saving a read.

Tests should pin down the contents at the boundaries: files of 0, 1, 4095, 4096, 4097 and 200000 bytes, each compared byte for byte and by length, so that leftover zero bytes at the end would show. For the folder, I would cover a first call with missing parents, a repeated call, an existing folder with mode 0755 that must come out as 0700, and a path that names a regular file. Those results should be the same before and after this work, since only the route to them changes.

@@ -8,6 +8,7 @@
 
 #include "platform/CCFileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,16 @@
     return true;
 }
 
+// The size to give a string that receives a file's bytes, once the first used bytes have filled
+// it. One byte more than the file's size leaves room for the read that finds the end. The size is
+// only a hint, as the file may grow or report 0, so the result is at least step bytes above used.
+std::size_t sizeForNextRead(int fd, std::size_t used, std::size_t step) {
+    std::size_t expected = 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size) + 1;
+    return std::max(expected, used + step);
+}
+
 // A bare file name has no parent; "." keeps the temporary file's path from starting at the root.
 std::string parentOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
@@ -59,22 +70,27 @@
     // "x/platform/" ends in an empty name. Dropping it makes "x" the parent, so that mkdir below
     // creates "platform" itself with mode 0700.
     if (folder.has_parent_path() && folder.filename().empty()) folder = folder.parent_path();
-    std::error_code ec;
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-    if (ec) {
-        if (error) *error = "cannot create " + folder.parent_path().string() + ": " + ec.message();
-        return false;
-    }
-    // An existing entry is accepted here, but it may be a file, which the S_ISDIR check then
-    // refuses.
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        setError(error, "cannot create " + folder.string());
-        return false;
-    }
+    // Callers ask for their folder before they write, so it is usually there already and this one
+    // stat() is enough. Whatever makes it fail, the steps inside either create the folder or
+    // report the reason.
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) {
-        setError(error, "cannot stat " + folder.string());
-        return false;
+        std::error_code ec;
+        if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
+        if (ec) {
+            if (error) *error = "cannot create " + folder.parent_path().string() + ": " + ec.message();
+            return false;
+        }
+        // An entry made by someone else in the meantime is accepted here, but it may be a file,
+        // which the S_ISDIR check then refuses.
+        if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+            setError(error, "cannot create " + folder.string());
+            return false;
+        }
+        if (::stat(folder.c_str(), &st) != 0) {
+            setError(error, "cannot stat " + folder.string());
+            return false;
+        }
     }
     if (!S_ISDIR(st.st_mode)) {
         if (error) *error = folder.string() + " is not a folder";
@@ -98,9 +114,15 @@
         setError(error, "cannot open " + path);
         return ReadStatus::Failed;
     }
+    // A small file passes through this buffer. Once a read fills it, out is enlarged to the
+    // expected size and the remaining bytes are read straight into it.
     char buffer[4096];
+    std::size_t used = 0;
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const bool direct = used < out.size();
+        char* target = direct ? out.data() + used : buffer;
+        const std::size_t room = direct ? out.size() - used : sizeof buffer;
+        ssize_t n = ::read(fd, target, room);
         if (n < 0) {
             if (errno == EINTR) continue;
             setError(error, "cannot read " + path);
@@ -109,9 +131,14 @@
             return ReadStatus::Failed;
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!direct) out.append(buffer, got);
+        used += got;
+        if (got == room) out.resize(sizeForNextRead(fd, used, sizeof buffer));
     }
     ::close(fd);
+    // Drops the room that no read has filled.
+    out.resize(used);
     return ReadStatus::Ok;
 }
 
